The test for saved .bat files covers texts that the file can hold. It does not cover a game folder, password or player name with a character that the .bat's code page lacks. Saving such a launch is supposed to fail, name the character and write nothing. If that broke, the user could get a .bat that starts the game with a different text, or lose a good one saved earlier. Please cover a lacking character in each of these three texts, plus a letter that has a plain look-alike, both with and without an earlier file in place.

The test's stated job is to show that the saved .bat starts the same thing as Launch, with blanks, cmd's own characters and letters beyond ASCII in the folder, password and player name. That comparison needs a batch file that can hold the texts. When the code page lacks one of the characters, no faithful file exists, so the correct result is a refusal. The file's opening comment speaks only of equal words, and the class has only one test with its data function, so the refusal is not part of what it checks.

The contract itself is clear. `writeLauncherFile` returns nothing on success and otherwise a text with the reason, and it documents the characters that a .bat's code page cannot hold as one such reason, found before anything is written. `encodeForBatch` returns nothing for such text and lists the characters through its `missing` argument. I want a test that holds the writer to those promises on the platform where .bat files are really used.

The refusal needs its own test function, because the existing one expects the save to succeed and then runs the file. A row that must fail would need a branch in the middle of that flow, and the body would then describe two different outcomes. A separate function with its own data also needs neither the recording game nor cmd, since nothing is started.

Both tests need a plan composed in the same way from a folder, a password and a player name. The `LaunchOptions` block in the existing test already does this with a fixed level name and `nosound`, so I move it into a helper, `planWith`, in the anonymous namespace. The existing test then calls `planWith(gameFolder, password, player)` and gets the same options and the same `planLaunch` call as before. Its `QCOMPARE(plan.game, game)` stays right after that call.

For the character I choose U+2603, the snowman, which neither code page 437 nor 850 contains. It appears once in the folder, once in the password and once in the player name. The folder matters separately because it reaches the file through the path of the executable, whereas the other two arrive through the level URL. A writer that checked only the arguments would pass two of these rows and fail the first.

The fourth row covers a subtler failure. U+0101, an a with macron, is also absent from 437 and 850, but Windows' best-fit conversion can turn it into a plain a. With the password `p\u0101ss`, a lenient conversion would quietly save `pass`, and the user would have a launcher that sends the wrong password without any message. The snowman has no such obvious substitute, so it would not reveal this mistake. The expected result is the same refusal as in the other rows.

To check the message, I ask `encodeForBatch` what it lists for the lacking character alone, require that list to be non-empty, and then require the writer's text to contain it. This avoids fixing the wording of the sentence or the way a character is presented, neither of which is this test's concern. It still distinguishes the intended refusal from an unrelated one, such as an unwritable folder, because that text would have no reason to mention the character.

Each row makes three saves to the same `start.bat`. The first uses the row's plan with no file present. It must report a problem, and the file must still not exist. The second saves a plain plan, with folder `Varnok`, password `secret` and player `Ann`, and must succeed. The third tries the row's plan again, must report a problem, and must leave the bytes of the second save unchanged. The successful save in the middle also shows that the path is writable and that the refusals come from the text.

Taking the password row as an example, the present tests never pass `p\u2603ss` to the writer, so nothing would fail if it were saved as `p?ss`. With the new function, that save has to return a text containing the snowman as `encodeForBatch` lists it, and `start.bat` has to be absent. After the plain save, a second attempt with `p\u2603ss` has to leave `readBytes(batch)` equal to `earlier`. If the writer truncated the file before checking the text, this last comparison would catch it.

One configuration needs care. Windows can be set to use UTF-8 as its OEM code page, and then `batchCodePage()` is 65001 and no character is lacking. The save would rightly succeed there, so the new test skips itself with that reason. I do not skip on the result of `encodeForBatch`, because a conversion that wrongly accepted the a with macron would then hide the very fault the row is meant to find.

`batchCodePage` and `encodeForBatch` are declared in `host/Host.h`. The plan header already brings that file in, but I include it directly because the test now uses it by name. The opening comment gets a sentence about refusal so that it describes both tests. No program code has to change. I expect the new rows to pass with the writer's documented behaviour, and they still have to be run once under the Windows test setup to confirm it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved .bat starts what Launch starts: both run a recording stand-in game below a folder whose name holds blanks,
 // cmd's own characters and letters beyond ASCII, with a password and a player name that hold them too; the words the
-// game receives must be the same.
+// game receives must be the same. Texts that the .bat's code page cannot hold are refused, not saved as other texts.
 
 #include "app/BatchExport.h"
 #include "app/Launcher.h"
+#include "host/Host.h"
 #include "options/CommandLine.h"
 #include "options/LaunchOptions.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void batchStartsWhatLaunchStarts_data();
     void batchStartsWhatLaunchStarts();
+    void batchRefusesWhatItsCodePageLacks_data();
+    void batchRefusesWhatItsCodePageLacks();
 };
 
 namespace {
@@ -34,6 +37,17 @@
     while (!QFile::exists(record) && !deadline.hasExpired())
         QTest::qWait(50);
     return readBytes(record);
+}
+
+// The plan of a launch from `gameFolder` (native, closed by a backslash) with this password and player name.
+LaunchPlan planWith(const QString& gameFolder, const QString& password, const QString& player)
+{
+    LaunchOptions options;
+    options.setText(QStringLiteral("levelname"), QStringLiteral("DM-Deck 16"));
+    options.setText(QStringLiteral("playername"), player);
+    options.setText(QStringLiteral("password"), password);
+    options.setChecked(QStringLiteral("nosound"), true);
+    return planLaunch(composeCommandLine(options, gameFolder), gameFolder);
 }
 
 } // namespace
@@ -66,12 +80,7 @@
     QVERIFY(QFile::copy(QStringLiteral(TOLVO_RECORDING_GAME), game));
     const QString record = gameFolder + QStringLiteral("System\\record.txt");
 
-    LaunchOptions options;
-    options.setText(QStringLiteral("levelname"), QStringLiteral("DM-Deck 16"));
-    options.setText(QStringLiteral("playername"), player);
-    options.setText(QStringLiteral("password"), password);
-    options.setChecked(QStringLiteral("nosound"), true);
-    const LaunchPlan plan = planLaunch(composeCommandLine(options, gameFolder), gameFolder);
+    const LaunchPlan plan = planWith(gameFolder, password, player);
     QCOMPARE(plan.game, game);
 
     ProcessLauncher launcher;
@@ -100,5 +109,55 @@
     QVERIFY2(launched.contains(password.toUtf8()) || password.contains(u'"'), launched.constData());
 }
 
+void TestBatchFile::batchRefusesWhatItsCodePageLacks_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("lacking");
+    // Neither 437 nor 850 holds a snowman.
+    const QString snowman = QStringLiteral("\u2603");
+    QTest::newRow("folder") << QStringLiteral("Varnok \u2603") << QStringLiteral("secret") << QStringLiteral("Ann")
+                            << snowman;
+    QTest::newRow("password") << QStringLiteral("Varnok") << QStringLiteral("p\u2603ss") << QStringLiteral("Ann")
+                              << snowman;
+    QTest::newRow("player") << QStringLiteral("Varnok") << QStringLiteral("secret") << QStringLiteral("Ann \u2603")
+                            << snowman;
+    // Nor an a with macron; its look-alike, the plain a, would make another password.
+    QTest::newRow("letter with a look-alike") << QStringLiteral("Varnok") << QStringLiteral("p\u0101ss")
+                                              << QStringLiteral("Ann") << QStringLiteral("\u0101");
+}
+
+void TestBatchFile::batchRefusesWhatItsCodePageLacks()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, password);
+    QFETCH(QString, player);
+    QFETCH(QString, lacking);
+    if (batchCodePage() == 65001)
+        QSKIP("The OEM code page is UTF-8, which lacks no character.");
+    QString missing;
+    QVERIFY(!encodeForBatch(lacking, &missing));
+    QVERIFY(!missing.isEmpty());
+
+    // Nothing is started here, so no game is needed.
+    QTemporaryDir dir;
+    const QString base = QDir::toNativeSeparators(dir.path()) + u'\\';
+    const LaunchPlan plan = planWith(base + folder + u'\\', password, player);
+    const QString batch = dir.filePath(QStringLiteral("start.bat"));
+    const std::optional<QString> problem = writeLauncherFile(batch, plan, true);
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->contains(missing), qUtf8Printable(*problem));
+    QVERIFY(!QFile::exists(batch));
+
+    // A file saved earlier stays whole.
+    const LaunchPlan plain = planWith(base + QStringLiteral("Varnok\\"), QStringLiteral("secret"), QStringLiteral("Ann"));
+    QCOMPARE(writeLauncherFile(batch, plain, true), std::nullopt);
+    QVERIFY(QFile::exists(batch));
+    const QByteArray earlier = readBytes(batch);
+    QVERIFY(writeLauncherFile(batch, plan, true).has_value());
+    QCOMPARE(readBytes(batch), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestBatchFile)
 #include "TestBatchFile.moc"
